When a replay mismatch is logged, the message shows only the score, the stars and the decision step of each run. A mismatch also counts when the runs disagree on winning, losing, the step count or where a body lies. In those cases the two halves of the message can look identical, so it says nothing about the cause. For random attempts the shots are lost as well. The report should state which results disagree, with both values, and list the shots given, precisely enough to play them again. What counts as a mismatch must stay the same.

The comparison that sets same is one long conjunction over won, lost, score, stars, the verdict step, the step count and the vector of body poses. It collapses everything into a single bool, so by the time the mismatch branch runs, the knowledge of which term failed is gone. The log statement then prints score, stars and decision step for the two runs, plus the decoding error when there is one.

That leaves four results that can cause a mismatch without appearing in the message: won, lost, the step count and the poses. The poses are probably the most likely to go first. A physics run that starts to drift moves a body by a tiny amount well before it changes the score. In that case the message says REPLAY DIFFERS and then prints the same numbers twice, which tells a maintainer that something is wrong but not where to look.

The second gap is the shots. The message does not contain them, and for the attempts with random shots they exist only in the vector handed to check. Reproducing such a mismatch today means rerunning the whole random series with the same seed. The levelcheck tool passes a fixed seed, so that is possible, but it is a poor way to study one attempt.

I want the comparison and the report to come from the same code. The obvious alternative is to keep the conjunction and add a second set of comparisons inside the mismatch branch. Then two lists of fields have to be kept in step, and a field added to one but not the other gives a mismatch with no explanation. Instead, differences compares each result, writes a line for each that disagrees, and returns the text. The runs are the same exactly when that text is empty, so same becomes found.empty().

The pass or fail rule must not shift. The six scalar results are still compared with ==, through noteDifference. For the poses, the vector comparison required equal sizes and equal elements, and notePoseDifferences does the same: it writes a line when the sizes differ, and otherwise a line when at least one pair of elements is unequal under BodyPose's own ==. I deliberately add no tolerance, because the check is about exact replay.

When the sizes differ I stop after the two counts. If one run has lost a body that the other still has, the entries after it probably no longer refer to the same bodies, and comparing them by index would report movements that never happened. When the sizes agree, I give the number of bodies that differ and the full pose of the first one. Printing every pose could bury the useful line, since one displaced block often disturbs its neighbours.

Precision matters here. A stream prints six significant digits by default, which is too few to tell two neighbouring floats apart. Both text builders therefore use max_digits10 for float, which is nine digits and enough to distinguish any two different float values and to read a value back exactly. They write into their own std::ostringstream, so the precision and boolalpha settings never leak into the caller's log.

Take an attempt where the runs agree on everything except body 3 of 12, whose x is 412.5 when played and the next float up when replayed, with y 780.25 and angle 0 in both. At present the log shows equal scores, stars and decision steps and nothing more. With the new lines it is followed by "1 of 12 bodies in another place, first body 3: played x 412.5 y 780.25 angle 0, replayed x 412.500031 y 780.25 angle 0". At six digits both x values would have read 412.5.

For the same attempt, a shot with angle 41.25, pull 120.5 and a special at frame 33 leaves no trace in the present message. The new report adds "shot 1: angle 41.25 pull 120.5 special at frame 33". A shot whose specialFrame is Shot::NO_SPECIAL ends in "no special" instead, so the sentinel's number is never mistaken for a frame. I list the shots as check received them, because those are the values one would pass in again. The level may be decided before all of them are thrown, so the list describes what was given, not necessarily what flew.

A failed decode needs separate care. No bare run takes place then, and comparing the untouched Attempt with the played outcome would produce a list of meaningless differences. The call to differences therefore sits inside the decoded branch, found stays empty and same stays false. The attempt still counts as a mismatch, the message still carries the decoding error in why, and the shots follow it. An empty shots vector simply adds no shot lines.

The existing message line keeps its wording, and the details come after it as indented lines, so anything that looks for REPLAY DIFFERS still finds it. What a caller does notice is that a mismatch now takes several lines. The std::endl becomes a newline after the first line and a flush after the last, so the whole report reaches the log before the next attempt begins. If the same shots fail at several frame rates, they are repeated in each report. I accept that, because each report can then be read alone.

The new work stays out of the measurements. differences runs after replayCpuSeconds and the step counters have been updated, just as the old comparison did, and shotLines runs only in the mismatch branch. The counters and the signatures of check and checkRandom stay as they are. The comment at the top of the file describes the comparison, so it gains a sentence about what a mismatch logs.

For tests, the first thing to pin down is that attempts that replay correctly still leave mismatches at zero and write nothing to the log. The report itself is harder to reach, because a healthy build should never produce a mismatch, and the helpers are local to this file. If a test can force one, it should check that a pose-only difference names the body with distinguishable values, that a difference in body count gives only the two counts for the poses, and that every given shot is listed.

@@ -2,9 +2,10 @@
  * Checks that a recorded attempt replays exactly as it was played. For each frame sequence in the
  * checked set, check plays the shots through the ShotDriver, encodes the attempt's replay, and
  * decodes those bytes. It then steps a bare Attempt through a ReplayPlayer and compares the
- * outcome, the verdict step, the step count and every body pose. checkRandom feeds check random
- * shots over the shipped levels in turn. The counters for attempts, mismatches, replay sizes,
- * steps and replay CPU time add up across calls and are not reset here.
+ * outcome, the verdict step, the step count and every body pose. A mismatch is logged with the
+ * results that disagree and the shots given, so that the attempt can be played again. checkRandom
+ * feeds check random shots over the shipped levels in turn. The counters for attempts, mismatches,
+ * replay sizes, steps and replay CPU time add up across calls and are not reset here.
  */
 #include "ReplayEquivalence.h"
 
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 // Random shots span -30 to 70 degrees and a pull from 30 to Shot::MAX_PULL, and their specials
@@ -34,6 +38,81 @@
 // midpoint of the range.
 float between(std::mt19937& engine, float low, float high) {
     return low + (high - low) * static_cast<float>(static_cast<double>(engine()) / 4294967296.0);
+}
+
+// Enough digits to tell any two floats apart and to read a printed one back exactly.
+constexpr int EXACT_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// Writes a line with both values when the two runs disagree on `what`, and nothing otherwise.
+template <typename Value>
+void noteDifference(std::ostream& out, const char* what, const Value& played,
+                    const Value& replayed) {
+    if (!(played == replayed)) {
+        out << "    " << what << ": played " << played << ", replayed " << replayed << '\n';
+    }
+}
+
+void writePose(std::ostream& out, const BodyPose& pose) {
+    out << "x " << pose.x << " y " << pose.y << " angle " << pose.angle;
+}
+
+// Writes how many bodies differ and where the first of them is in each run. With unequal counts
+// the indices no longer stand for the same bodies, so only the counts are written.
+void notePoseDifferences(std::ostream& out, const std::vector<BodyPose>& played,
+                         const std::vector<BodyPose>& replayed) {
+    noteDifference(out, "body count", played.size(), replayed.size());
+    if (played.size() != replayed.size()) {
+        return;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t body = 0; body < played.size(); ++body) {
+        if (!(played[body] == replayed[body])) {
+            first = differing == 0 ? body : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    out << "    " << differing << " of " << played.size() << " bodies in another place, first body "
+        << first + 1 << ": played ";
+    writePose(out, played[first]);
+    out << ", replayed ";
+    writePose(out, replayed[first]);
+    out << '\n';
+}
+
+// Everything the two runs disagree on, a line each; empty when they ended the same.
+std::string differences(const Outcome& played, std::uint64_t playedVerdictStep,
+                        const std::vector<BodyPose>& playedPoses, const Attempt& bare) {
+    std::ostringstream out;
+    out.precision(EXACT_DIGITS);
+    out << std::boolalpha;
+    noteDifference(out, "won", played.won, bare.won());
+    noteDifference(out, "lost", played.lost, bare.lost());
+    noteDifference(out, "score", played.score, bare.score());
+    noteDifference(out, "stars", played.stars, bare.stars());
+    noteDifference(out, "verdict step", playedVerdictStep, bare.verdictStep());
+    noteDifference(out, "steps", played.steps, bare.stepsTaken());
+    notePoseDifferences(out, playedPoses, ShotDriver::bodyPoses(bare));
+    return out.str();
+}
+
+// The shots as they were given to check, a line each.
+std::string shotLines(const std::vector<Shot>& shots) {
+    std::ostringstream out;
+    out.precision(EXACT_DIGITS);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        out << "    shot " << i + 1 << ": angle " << shot.angleDegrees << " pull " << shot.pull;
+        if (shot.specialFrame == Shot::NO_SPECIAL) {
+            out << " no special\n";
+        } else {
+            out << " special at frame " << shot.specialFrame << '\n';
+        }
+    }
+    return out.str();
 }
 } // namespace
 
@@ -58,6 +137,8 @@
         // why receives the decoding error, which the mismatch log shows when decoding fails.
         const std::optional<Replay> decoded = Replay::decode(replay.encode(), why);
         Attempt bare;
+        // Stays empty after a failed decode: there is no bare run to compare then.
+        std::string found;
         bool same = false;
         if (decoded) {
             const QuietOutput quiet;
@@ -81,10 +162,8 @@
             simulatedSteps += bare.stepsTaken();
             // The results count as the same only when every field matches; a failed decode leaves
             // same false, so it counts as a mismatch.
-            same = bare.won() == played.won && bare.lost() == played.lost &&
-                   bare.score() == played.score && bare.stars() == played.stars &&
-                   bare.verdictStep() == driver.recordedAttempt().verdictStep() &&
-                   bare.stepsTaken() == played.steps && ShotDriver::bodyPoses(bare) == playedPoses;
+            found = differences(played, driver.recordedAttempt().verdictStep(), playedPoses, bare);
+            same = found.empty();
         }
         if (!same) {
             ++mismatches;
@@ -93,7 +172,8 @@
                 << " decided at step " << driver.recordedAttempt().verdictStep()
                 << "; replayed: score " << bare.score() << " stars " << bare.stars()
                 << " decided at step " << bare.verdictStep() << (decoded ? "" : ", " + why) << ")"
-                << std::endl;
+                << '\n'
+                << found << shotLines(shots) << std::flush;
         }
     }
 }
